Mistakes in registering a channel message go unnoticed: an identifier listed without decoding is simply refused, and a list too long for its lookup table still compiles. Have the build reject such a list, and debug builds stop on an undecoded listed identifier, so maintainers notice.

decodeChannelMessage switches on the cell that CHANNEL_PLACES holds for the identifier, and a cell of 0 means that the identifier is not in CHANNEL_MESSAGE_IDS. The default returns false without looking at the cell. An identifier that is listed but has no case therefore gets the same answer as one that is unknown, although the first is a mistake in the program and the second is ordinary log input. The table has a second silent failure: of is a uint8_t array, and makeChannelPlaces casts each place to uint8_t. The limit of 255 stands only in a comment.

I check the list length with a static_assert, because the length is a compile-time constant and the message can name both the list and the table. A wider cell type would only move the limit and double the table, while the list is far below 255 entries today. For the missing case I use an assert in the default. The compiler cannot tell that a case label is absent from a switch on plain integers, and a hand-kept count of cases would be one more thing to forget. I prefer the assert to a message on stderr, since the reader calls this function for log input and the passes probably run it on several threads.

Suppose "SS" is listed but its case is forgotten. Its cell is nonzero, so the present code reaches the default and returns false; with the assertion, a debug build stops there and names the list and the function. An unlisted pair such as "zz" has cell 0, passes the assertion and still returns false. If the list grew to 257 entries, the last place would be cut from 257 to 1, and that message would be decoded as the first listed one. Place 256 would become 0, which the assertion would accept as unlisted, so the length check is needed as well.

With NDEBUG the assertion disappears and the function still returns false. The comment above the function has to distinguish unlisted identifiers from listed ones without a case. A test should decode a short body for each entry of CHANNEL_MESSAGE_IDS and expect true, and expect false for an unlisted pair, so that a forgotten case shows up without a log that contains the message.

@@ -1,6 +1,7 @@
 // Decoding of the per-channel observation arrays: a straight little-endian copy.
 #include "log/channel_messages.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -98,10 +99,14 @@
     }
     throw "not a channel message";
 }
+// The number of listed identifiers, which is also the highest place.
+constexpr size_t LISTED_MESSAGES = sizeof(CHANNEL_MESSAGE_IDS) / sizeof(CHANNEL_MESSAGE_IDS[0]);
+static_assert(LISTED_MESSAGES <= UINT8_MAX,
+              "CHANNEL_MESSAGE_IDS has outgrown the uint8_t cells of ChannelPlaces");
 struct ChannelPlaces {
-    // One cell for each possible pair of bytes. A cell holds places up to 255; a longer identifier
-    // list would need a wider type, since a larger place would be cut by the cast and miss its
-    // case.
+    // One cell for each possible pair of bytes. A cell holds places up to 255; a larger place
+    // would be cut by the cast and reach a wrong case or none, so the assertion above stops a
+    // longer identifier list, which needs a wider type here.
     uint8_t of[65536];
 };
 constexpr ChannelPlaces makeChannelPlaces() {
@@ -115,9 +120,10 @@
 
 }  // namespace
 
-// Returns false, with the buffers untouched, for an empty body or an identifier without a case. A
-// new channel message needs an entry in CHANNEL_MESSAGE_IDS, a case here and its buffer in
-// resetChannelCounts.
+// Returns false, with the buffers untouched, for an empty body or an unlisted identifier. A new
+// channel message needs an entry in CHANNEL_MESSAGE_IDS, a case here and its buffer in
+// resetChannelCounts. A listed identifier without a case fails the assertion in the default; with
+// assertions compiled out it returns false too.
 bool decodeChannelMessage(RawObsBuffers& b, const char id[2], const uint8_t* body, int length) {
     // The copies read body[length - 1], which for length 0 would lie before the body. Length 1 is
     // accepted and gives a count of 0.
@@ -171,7 +177,11 @@
         case place("SI"): copyValues(b, b.buf_SI, body, length); break;
         case place("EL"): copyValues(b, b.buf_EL, body, length); break;
         case place("SS"): copyStatus(b, body, length); break;
-        default: return false;
+        default:
+            // Unlisted identifiers have place 0; any other place here lacks its case above.
+            assert(CHANNEL_PLACES.of[key(id[0], id[1])] == 0 &&
+                   "listed in CHANNEL_MESSAGE_IDS without a case in decodeChannelMessage");
+            return false;
     }
     return true;
 }
